The link checks read strace's output line by line, but strace splits a call in two when another thread or process makes a call meanwhile. A look-up of the link whose AT_SYMLINK_NOFOLLOW is printed in the second half is then reported as following the link, so a correct program can fail by chance. Such a call should be judged whole, with a case that pins this down.

LookingThrough takes each line of the trace as a complete call and computes followsNone from that line alone. That holds only while no other thread or process makes a call meanwhile. When strace follows several threads or processes and another one makes a call before the first has returned, it prints the first call as a line ending in " <unfinished ...>", and later a line with the same process number that reads "<... newfstatat resumed>" followed by the rest of the arguments.

The call that suffers is newfstatat. strace prints its path on entry, but the stat buffer and the flags after it only on return. Take "7 newfstatat(AT_FDCWD</d>, "/d/link",  <unfinished ...>", then a call by process 8, then "7 <... newfstatat resumed>{st_mode=S_IFLNK|0777, st_size=9, ...}, AT_SYMLINK_NOFOLLOW) = 0". At present the first line names the link and has no AT_SYMLINK_NOFOLLOW, so followsNone is false and the line is reported, although the call does not follow the link. The flag sits on a line that no longer names the path. Whether this happens depends on scheduling, which makes it an intermittent failure that says nothing about the program under test.

I want the halves joined before anything is judged, so a small CallsOf turns the trace into whole calls and LookingThrough iterates over those. Ignoring unfinished lines would be shorter, but it would lose real offenders, because the path is in exactly that half. Accepting any unfinished newfstatat would hide a look-up that does follow the link. Joining gives the same text that strace prints for an undivided call, so the existing rules apply to it unchanged.

To find the first half, CallsOf searches backwards for the latest call with the same process number and joins only if that call still ends in the unfinished mark. A thread waits in one call at a time, so its latest line is the right one. The number is compared together with the space after it, so process 7 is not confused with process 71. A call that never resumes, for instance because its process is killed, stays in the list as it began and is judged on what it shows. A resumed line without a matching first half is also kept as it stands, so no text of the trace is dropped apart from the split marks themselves. The search runs only for lines that contain " resumed>", so ordinary lines cost only a look for that mark and a copy.

The split depends on timing, so the real runs cannot be relied on to produce it. A case with written-out trace text should pin it down instead. With AT_SYMLINK_NOFOLLOW in the second half, LookingThrough should return nothing, where today it returns one line. With 0 as the flags it should return one call, and with the second half absent it should also return one. The last two already give one line today, and they guard against a join that becomes too lenient. This case needs no strace, so it also runs on machines where the traced checks are left out.

@@ -135,6 +135,31 @@
     return paths;
 }
 
+// The calls of a trace, each whole. Where another thread or process makes a
+// call meanwhile, strace splits one in two, "7 call(begun <unfinished ...>"
+// and later "7 <... call resumed>rest)": the rest (which may hold the flags)
+// is joined to what was begun. A call that never resumes stays as it began.
+std::vector<std::string> CallsOf(const std::string& trace)
+{
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (const size_t at = line.find(resumed); at != std::string::npos) {
+            const std::string process = line.substr(0, line.find(' ') + 1);
+            const auto begun = std::find_if(calls.rbegin(), calls.rend(),
+                                            [&](const std::string& call) { return call.starts_with(process); });
+            if (begun != calls.rend() && begun->ends_with(unfinished)) {
+                begun->replace(begun->size() - unfinished.size(), unfinished.size(), line.substr(at + resumed.size()));
+                continue;
+            }
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
+
 // The calls of a trace that look through the link: a path that goes on
 // through it, or a call on the link itself that follows it (a look-up
 // without AT_SYMLINK_NOFOLLOW, an open without O_NOFOLLOW, a start).
@@ -143,8 +168,7 @@
     const std::string linkPath = link.string();
     const std::vector<std::string> onItself = {"lstat(", "readlink", "unlink", "rename", "symlink", "mkdir"};
     std::vector<std::string> found;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : CallsOf(trace)) {
         const bool followsNone = Has(line, "AT_SYMLINK_NOFOLLOW") || Has(line, "O_NOFOLLOW") ||
                                  std::any_of(onItself.begin(), onItself.end(),
                                              [&](const std::string& call) { return Has(line, call); });
@@ -156,6 +180,16 @@
         }
     }
     return found;
+}
+
+TEST(LinkRoadsTrace, ACallSplitInTwoIsJudgedWhole)
+{
+    const std::string begun = "7 newfstatat(AT_FDCWD</d>, \"/d/link\",  <unfinished ...>\n"
+                              "8 openat(AT_FDCWD</d>, \"/d/own\", O_RDONLY) = 3</d/own>\n";
+    const std::string resumed = "7 <... newfstatat resumed>{st_mode=S_IFLNK|0777, st_size=9, ...}, ";
+    EXPECT_EQ(LookingThrough(begun + resumed + "AT_SYMLINK_NOFOLLOW) = 0\n", "/d/link").size(), 0u);
+    EXPECT_EQ(LookingThrough(begun + resumed + "0) = 0\n", "/d/link").size(), 1u);
+    EXPECT_EQ(LookingThrough(begun, "/d/link").size(), 1u) << "a call that never resumes counts";
 }
 
 void PrintTo(const Road& road, std::ostream* os)
